Portable mode can search two hub cache folders, yet the hub cache tests barely cover searching more than one. The single two-folder check looks only at the first result, so a wrong order behind it would go unnoticed. The first usable entry wins, so that order decides which model file is opened. Please cover the full order across two folders, refs that differ per folder, an oversized ref in one of them, a cache folder that does not exist, an empty folder list, and file lookup across both. Cover folder lists with no profile folder as well.

The hub cache lookups take a list of cache folders, and in portable mode that list can hold two entries: the portable folder and the folder that would apply without it. The case table for `hub_cache_dirs` already expects such pairs. What the lookups do with a pair is hardly pinned down. The check for revision "wanted" passes `{ m_first, m_second }`, but it calls `front()` on the result and compares one string. The lookup for "dangling" and the one for the unknown repository both pass `{ m_first }` alone.

That matters because these functions return a ranking, and callers take the best entry that works. The header documents the order precisely: the asked revision, then the commit that "main" names, then every other snapshot, with an earlier folder before a later one at the same rank. A mistake in the second half of that sentence cannot show up while one folder is searched, and a check of the first entry alone catches very little of it.

The "wanted" check shows the gap well. At that point the first cache holds "aaa", "main-commit", "pinned" and "zzz", with "main" naming "main-commit", and the second holds "wanted". The present assertion accepts any list that starts with `two/models--acme--speech-gguf/snapshots/wanted`. A result that continued with "zzz" and put "main-commit" last would pass, and so would a result that stopped after one entry.

I compare the whole list there instead. The expected value becomes "wanted" from the second folder, then "main-commit", "aaa", "pinned" and "zzz" from the first. The old condition is contained in the new one, because equal lists have equal first elements, so nothing is loosened. "pinned" also becomes an ordinary snapshot in this query, which shows that it gets no special rank unless it is asked for.

That query still cannot show ties, because the second folder has a single snapshot. I therefore want a separate test in which both folders hold an entry at every rank. Both get a snapshot called "asked". The first folder's "main" names "bbb" and the second's names "yyy", while "mmm" in the first folder and "ccc" in the second are left for the last rank. The expected order alternates between the folders rank by rank.

The name "ccc" is deliberate. It sorts before "mmm", so an implementation that merged the remaining snapshots of both folders and sorted them by name would put "ccc" first. The header says that the earlier folder wins at the same rank, so "mmm" has to come first. Passing the folders in reverse order then has to swap each pair, which proves that the position in the argument decides and not the folder's name on disk.

Refs belong to a repository folder inside one cache, so the same ref name can point at different commits in the two caches. The "main" refs already exercise this. I also add a ref called "stable", which names "mmm" in the first folder and "ccc" in the second. Asking for "stable" must move those two to the front and leave both "asked" snapshots at the end. I avoid a query where the asked revision and "main" name the same commit, since that concerns duplicates and is a separate question.

A folder that does not exist is an ordinary state, probably the one that portable mode is in before its first download. The present check for an absent repository uses a cache folder that does exist. I want the first folder in the list to be absent and the second to hold a model file, and then the snapshot list, the copy list and the single lookup must all yield the entry from the second folder. An `ASSERT_FALSE` on `fs::exists(m_first)` protects the premise, because otherwise a later change to the fixture could quietly hollow out the test.

The empty folder list is the extreme form of the same case. `hub_cache_dirs` returns an empty list when there is neither a home nor a set folder, and that value can go straight into a search. The three lookups should then report nothing found. The checks are short, so they fit into the test for the absent folder.

The bound on ref files has a two-folder side too. After the case loop the first folder's "main" is left at a megabyte, so it names no commit. If the second folder has a valid "main" naming "yyy", then "yyy" should lead, followed by "aaa" and "zzz" from the first folder and finally "bbb" from the second. This shows that an ignored ref affects only its own folder. I build on the state left by the loop, because the last case in the table is the megabyte one.

File lookup needs its own two-folder test. The first folder holds a dangling link under the asked revision and a real file under "aaa", and the second holds a real file under the asked revision. `hub_cached_copies` should list the dangling link, the asked copy and then "aaa". `find_in_hub_cache` should skip the link and return the second folder's copy, although the first folder has a usable file as well, because rank counts before folder.

The header also promises that nothing is cached and that each call looks at the disk again. The same test can pin that down cheaply. Once the second folder's copy is removed, the lookup must fall back to "aaa". Once the missing link target is written, the link in the first folder becomes usable and must win, because it has the asked rank in the earlier folder. The returned path is the link itself, which matches how the present test expects `good / "speech.gguf"`.

For the folder list I add three rows to the table. A set folder with no profile folder gives just `/data/hf/hub`. Portable mode without a profile folder gives just the portable hub folder, since the header says the profile default is left out when no profile folder is known. Portable mode with the start value pointing at the usual place under the home folder gives the portable folder and then `profile`, so an explicit value and the default agree.

The fixture needs two small additions: a helper that writes a plain model file into a snapshot and returns its path, and a member that holds both cache folders. That member must be declared after the two paths it copies, because members are initialised in declaration order. The new tests pass the returned paths through `names` on both sides of the comparison, which avoids repeating long strings and keeps the temporary folder out of failure messages. I take the expectations from the documented order, so a failure would point at a real disagreement between the header and the lookup.

@@ -3,7 +3,8 @@
  * looked for and in which order they are found. The fixture writes snapshot folders and ref files,
  * the lookup functions get the cache folders as arguments, and the results are compared as paths
  * relative to the temporary folder. Order is the main thing checked, since the first usable entry
- * wins. The folder list itself is tested from plain values, without touching the disk.
+ * wins, both within one cache folder and across the two that portable mode can search. The folder
+ * list itself is tested from plain values, without touching the disk.
  */
 #include "managers/model/hub_cache.hpp"
 
@@ -39,7 +40,13 @@
             { portable / "huggingface/hub", "/data/hf/hub" } },
         { "portable, already the portable folder", { (portable / "huggingface").string(), home, portable,
             (portable / "huggingface").string() }, { portable / "huggingface/hub" } },
+        { "portable, profile folder set at start", { (portable / "huggingface").string(), home, portable,
+            (home / ".cache/huggingface").string() }, { portable / "huggingface/hub", profile } },
         { "no profile folder", { std::nullopt, std::nullopt, std::nullopt, std::nullopt }, {} },
+        // Without a home only the profile cache drops out; a folder that is set still counts.
+        { "HF_HOME, no profile folder", { "/data/hf", std::nullopt, std::nullopt, std::nullopt }, { "/data/hf/hub" } },
+        { "portable, no profile folder", { (portable / "huggingface").string(), std::nullopt, portable, std::nullopt },
+            { portable / "huggingface/hub" } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(hub_cache_dirs(c.inputs), c.expected) << c.label;
@@ -52,6 +59,14 @@
     {
         auto const path = cache / "models--acme--speech-gguf" / "snapshots" / commit;
         fs::create_directories(path);
+        return path;
+    }
+    // A usable speech.gguf in a snapshot of that repository: a plain file, where the hub client
+    // would usually put a link.
+    fs::path cached_file(fs::path const& cache, std::string const& commit)
+    {
+        auto const path = snapshot(cache, commit) / "speech.gguf";
+        testing::write_file(path, "GGUF");
         return path;
     }
     // The content is written exactly as given, so a test can add the blanks and line ends that the
@@ -75,6 +90,8 @@
     testing::TempDir m_dir;
     fs::path const m_first = m_dir / "one";
     fs::path const m_second = m_dir / "two";
+    // Copies the two paths above, so it has to stay below them.
+    std::vector<fs::path> const m_both { m_first, m_second };
 };
 
 TEST_F(HubCache, SnapshotsRankAskedRevisionThenMainThenTheRest)
@@ -98,11 +115,57 @@
 
     // Rank before folder: the asked revision in the second cache beats "main" of the first.
     snapshot(m_second, "wanted");
-    EXPECT_EQ(names(hub_snapshot_dirs({ m_first, m_second }, "acme/speech-gguf", "wanted")).front(),
-        "two/models--acme--speech-gguf/snapshots/wanted");
+    // "pinned" is not asked for here, so it takes its place by name among the rest.
+    EXPECT_EQ(names(hub_snapshot_dirs(m_both, "acme/speech-gguf", "wanted")),
+        (std::vector<std::string> { "two/models--acme--speech-gguf/snapshots/wanted",
+            "one/models--acme--speech-gguf/snapshots/main-commit", "one/models--acme--speech-gguf/snapshots/aaa",
+            "one/models--acme--speech-gguf/snapshots/pinned", "one/models--acme--speech-gguf/snapshots/zzz" }));
 
     // A repository without a folder in the cache gives an empty list, not an error.
     EXPECT_TRUE(hub_snapshot_dirs({ m_first }, "acme/other", "main").empty());
+}
+
+TEST_F(HubCache, EachRankListsTheEarlierFolderFirst)
+{
+    auto const first_asked = snapshot(m_first, "asked");
+    auto const first_main = snapshot(m_first, "bbb");
+    auto const first_rest = snapshot(m_first, "mmm");
+    auto const second_asked = snapshot(m_second, "asked");
+    auto const second_main = snapshot(m_second, "yyy");
+    // "ccc" sorts before "mmm", so it would come first if the rest of both folders were sorted
+    // together by name.
+    auto const second_rest = snapshot(m_second, "ccc");
+    ref(m_first, "main", "bbb");
+    ref(m_second, "main", "yyy");
+    EXPECT_EQ(names(hub_snapshot_dirs(m_both, "acme/speech-gguf", "asked")),
+        names({ first_asked, second_asked, first_main, second_main, first_rest, second_rest }));
+
+    // The position in the list decides, not the name of the cache folder.
+    EXPECT_EQ(names(hub_snapshot_dirs({ m_second, m_first }, "acme/speech-gguf", "asked")),
+        names({ second_asked, first_asked, second_main, first_main, second_rest, first_rest }));
+
+    // The same ref may name another commit in each folder; each resolves to its own.
+    ref(m_first, "stable", "mmm");
+    ref(m_second, "stable", "ccc");
+    EXPECT_EQ(names(hub_snapshot_dirs(m_both, "acme/speech-gguf", "stable")),
+        names({ first_rest, second_rest, first_main, second_main, first_asked, second_asked }));
+}
+
+TEST_F(HubCache, MissingCacheFolderDoesNotEndTheSearch)
+{
+    auto const only = cached_file(m_second, "good");
+    // The case is about a folder that was never created, so make sure that nothing created it.
+    ASSERT_FALSE(fs::exists(m_first));
+    EXPECT_EQ(names(hub_snapshot_dirs(m_both, "acme/speech-gguf", "good")), names({ only.parent_path() }));
+    EXPECT_EQ(names(hub_cached_copies(m_both, "acme/speech-gguf", "good", "speech.gguf")), names({ only }));
+    auto const found = find_in_hub_cache(m_both, "acme/speech-gguf", "good", "speech.gguf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, only);
+
+    // Without any known folder there is nothing to search, which is no error either.
+    EXPECT_TRUE(hub_snapshot_dirs({}, "acme/speech-gguf", "good").empty());
+    EXPECT_TRUE(hub_cached_copies({}, "acme/speech-gguf", "good", "speech.gguf").empty());
+    EXPECT_FALSE(find_in_hub_cache({}, "acme/speech-gguf", "good", "speech.gguf").has_value());
 }
 
 TEST_F(HubCache, RefsAndRevisionsNeverLeaveTheSnapshotsFolder)
@@ -148,6 +211,16 @@
         ASSERT_EQ(found.size(), 2u) << c.label;
         EXPECT_EQ(found.front(), c.first) << c.label;
     }
+
+    // The last case leaves an oversized "main" in the first folder. It costs only that folder its
+    // "main"; the one in the second folder still counts.
+    snapshot(m_second, "bbb");
+    snapshot(m_second, "yyy");
+    ref(m_second, "main", "yyy");
+    EXPECT_EQ(names(hub_snapshot_dirs(m_both, "acme/speech-gguf", "")),
+        (std::vector<std::string> { "two/models--acme--speech-gguf/snapshots/yyy",
+            "one/models--acme--speech-gguf/snapshots/aaa", "one/models--acme--speech-gguf/snapshots/zzz",
+            "two/models--acme--speech-gguf/snapshots/bbb" }));
 }
 
 TEST_F(HubCache, FindsUsableCopiesAndListsDanglingLinks)
@@ -175,5 +248,31 @@
     EXPECT_FALSE(find_in_hub_cache({ m_first }, "acme/speech-gguf", "folder", "other.gguf").has_value());
 }
 
-}
-}
+TEST_F(HubCache, AskedCopyInTheSecondFolderBeatsAnotherInTheFirst)
+{
+    auto const link = snapshot(m_first, "asked") / "speech.gguf";
+    fs::create_symlink(m_dir / "missing", link);
+    auto const other = cached_file(m_first, "aaa");
+    auto const asked = cached_file(m_second, "asked");
+
+    EXPECT_EQ(names(hub_cached_copies(m_both, "acme/speech-gguf", "asked", "speech.gguf")),
+        names({ link, asked, other }));
+    auto found = find_in_hub_cache(m_both, "acme/speech-gguf", "asked", "speech.gguf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, asked);
+
+    // Every call looks at the disk again: without the asked copy the search falls back to "aaa".
+    fs::remove(asked);
+    found = find_in_hub_cache(m_both, "acme/speech-gguf", "asked", "speech.gguf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, other);
+
+    // Once its target exists, the link is usable and ranks first.
+    testing::write_file(m_dir / "missing", "GGUF");
+    found = find_in_hub_cache(m_both, "acme/speech-gguf", "asked", "speech.gguf");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, link);
+}
+
+}
+}
